The wave-output tests only measure overall loudness. A tone rendered at the wrong speed is just as loud, so the tone test would still pass. A one-shot played over a running clip is not covered in this file at all, although overlapping sounds are a main use of AudioSource.

The tone test should also fail when the file does not hold the tone's own frequency. A new case should render a clip with a quieter one-shot over it, and check that both are heard, in proportion to their volumes. The existing checks stay as they are.

Besides the length, which has to exceed 0.3 s, the tone test judges the rendered file with two numbers: the RMS over its whole length, which has to exceed 0.02, and the peak, which has to stay below 1.0. Both describe loudness and neither describes what is heard. Any signal of moderate level satisfies them, so a mix that plays the samples at the wrong rate passes. The loop test has the same character, since it compares RMS values in two time windows.

The same limit stands in the way of a test for overlapping sounds. AudioSource plays one main clip and any number of one-shots over it, with each one-shot at volume × volumeScale. If I rendered a clip and a one-shot together and took the RMS, a lost one-shot would only lower the figure a little. I could not tell from that figure which of the two sounds is present or how loud each one is.

So I need a measure that answers for one frequency at a time. ToneLevel correlates the samples with a cosine and a sine of the given frequency and combines the two sums with std::hypot, which makes the result independent of phase. That matters because the wave output mixes on its own thread, so I cannot know at which sample a tone starts. The scale factor of √2 over the sample count makes the result an RMS, directly comparable with what Rms returns: a sine of amplitude 0.5 that fills the file gives about 0.35 from both. The index is divided by the channel count, so the interleaved samples of one frame share the same angle.

Take a 440 Hz tone of amplitude 0.5 that lasts 0.4 s in a file of 0.6 s. Rms over the file gives about 0.29 and ToneLevel at 440 gives about 0.24, because the correlation is averaged over the silent part too. Both are far above 0.02. Now suppose the same tone is played at half speed, so that 220 Hz fills the file. Rms rises to about 0.35 and the present checks pass, while ToneLevel at 440 falls close to 0 and the new expectation fails. That is the fault I want this test to catch.

In the tone test I reuse the floor of 0.02 and add a comparison: the level at 440 has to be more than ten times the level at 660. The floor catches a wrong speed, and the comparison catches a broadband signal such as noise or heavy distortion. I prefer this to asking that most of the total RMS lies at 440, because that share shrinks as the file gets longer, and a busy machine makes the file longer. The ratio between two frequencies does not depend on the length of the silence.

For the overlap I play a 440 Hz clip and an 880 Hz one-shot in the same frame, both 0.4 s long, the one-shot with a volumeScale of 0.5. Since they share their length and their start, the silence around them reduces both levels equally, and shotLevel / clipLevel should be near 0.5. A lost one-shot gives about 0 and an ignored volumeScale gives about 1, and both lie outside the tolerance of 0.15. The amplitudes add up to at most 0.75, so the mix stays below full scale and no clipping should disturb the ratio. I also require that 660 Hz, which neither sound contains, stays below a tenth of the one-shot's level.

I keep the loop test's windows. Its question is when the sound begins, and a measure over the whole file cannot answer that. Its thresholds for the paused and the unpaused part therefore stay as they are.

The new case skips, like the others, when the wave output does not open. The helper needs std::numbers::pi and so the numbers header; the engine's routines are already C++20 coroutines, so the language version allows it. The comment at the top of the file lists what the tests establish, so it has to mention the frequency and the one-shot as well.

@@ -1,9 +1,10 @@
 // Renders short mixes through OpenAL Soft's wave-file output and measures the files: a tone
-// is heard, and a loop played and paused before its first mix (as the rider's pedalling is)
-// plays once unpaused.
+// is heard at its own frequency, a one-shot sounds over a clip at its own volume, and a loop
+// played and paused before its first mix (as the rider's pedalling is) plays once unpaused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,21 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(d[i]) * d[i];
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// RMS of the part of the clip that is a sine of `freq`, whatever its phase, over the whole
+// clip: silence around a tone lowers it.
+double ToneLevel(const AudioClip& clip, double freq) {
+  const auto& d = clip.Data();
+  const size_t ch = size_t(clip.channels());
+  const double step = 2 * std::numbers::pi * freq / clip.frequency();
+  double re = 0, im = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const double angle = step * double(i / ch);
+    re += d[i] * std::cos(angle);
+    im += d[i] * std::sin(angle);
+  }
+  return d.empty() ? 0 : std::sqrt(2.0) * std::hypot(re, im) / double(d.size());
 }
 
 }  // namespace
@@ -42,6 +58,9 @@
   for (float v : clip->Data()) peak = std::max(peak, double(std::fabs(v)));
   EXPECT_GT(Rms(*clip, 0, clip->length()), 0.02) << "peak " << peak;
   EXPECT_LT(peak, 1.0);
+  // The tone itself, not just any sound: at another speed its level would be elsewhere.
+  EXPECT_GT(ToneLevel(*clip, 440.0), 0.02);
+  EXPECT_GT(ToneLevel(*clip, 440.0), 10 * ToneLevel(*clip, 660.0));
 }
 
 TEST(AudioWaveOutput, ALoopPausedBeforeItsFirstMixPlaysWhenUnpaused) {
@@ -67,3 +86,22 @@
   EXPECT_LT(Rms(*clip, 0.0, 0.2), 0.001);
   EXPECT_GT(Rms(*clip, 0.5, 0.8), 0.1);
 }
+
+TEST(AudioWaveOutput, AOneShotSoundsOverTheClipAtItsOwnVolume) {
+  auto clip = audiotest::RenderToWave(
+      [&](Engine&, int frame) {
+        if (frame != 0) return;
+        auto* source = GameObject::Create("both")->AddComponent<AudioSource>();
+        source->SetPlayOnAwake(false);
+        source->SetClip(audiotest::Tone(0.4f, 440.0f));
+        source->Play();
+        source->PlayOneShot(audiotest::Tone(0.4f, 880.0f), 0.5f);
+      },
+      30);
+  if (!clip) GTEST_SKIP() << "OpenAL's wave-file output did not open";
+  const double clipLevel = ToneLevel(*clip, 440.0), shotLevel = ToneLevel(*clip, 880.0);
+  EXPECT_GT(clipLevel, 0.02);
+  // Equally long and started together, so the levels compare as the volumes do.
+  EXPECT_NEAR(shotLevel / clipLevel, 0.5, 0.15);
+  EXPECT_LT(ToneLevel(*clip, 660.0), 0.1 * shotLevel);
+}
